A picker opened with the stCost filter starts at class 00006, yet it offers 上一级 there although there is nothing above to show, so Escape tries to climb instead of closing the window. 新增 also takes its parent from the kept level without regard to the account filter, so a new account can go under "00000" or under a folder from another filter's picker. At the top of the cost accounts, 上一级 should be disabled and Escape should close the window. A new account should go into the level that the list loads, except under the filters with a fixed parent.

The top of the tree is not the same for every picker. In levelOf, a picker with stCost is held inside class 00006: a level that does not begin with "00006" is replaced by "00006". Two other places still treat "00000" as the only top. LoadLevel compares the level with "00000" when it sets btnReturn, and NewClick falls back to "00000" when nothing is kept for the kind. Both are right for the other filters and wrong for stCost.

Take a cost picker with no kept level. levelOf turns "00000" into "00006", and LoadLevel then evaluates level.size() >= 5 && level != "00000". The size is 5 and the texts differ, so btnReturn is enabled. Climbing from there probably stores "00000" as the kept level, which levelOf turns back into "00006", so the same list loads again. Escape climbs while that button is enabled, so at this level it keeps reloading instead of closing the window. With the new test, "00006" equals the top for stCost, the button is disabled and Escape closes. For "0000600002" the button stays enabled, because that level really has a class above it.

The parent in NewClick has a related fault. It reads PickerLevels directly and so skips the check in levelOf that the level was reached under the same filter. Suppose "0000100005" was kept under stAll and a cost picker is then opened. levelOf rejects the kept level and gives "00006", but NewClick passes "0000100005" as the parent. The account would go into a folder that this list does not show, and the reload after the dialog probably would not find it. If nothing is kept, the parent is "00000", which is outside the cost class as well. With levelOf as the source, the parent is "00006" in both cases.

I want the rule for the top in one place, so I put it into a small function, pickerTopLevel, beside keepPickerLevel. It gives "00006" for stCost and "00000" otherwise. levelOf starts from it and uses it for its prefix check, and LoadLevel compares with it. The results of levelOf stay as they are: an accepted kept level inside the class is returned, and anything else becomes the top. Another exception for stCost in the button condition would be shorter, but the next change to the rule could then miss one of the copies.

I also considered making the Escape handler close the window whenever the level does not change. That would leave 上一级 enabled with nothing to do, and the handler would need to know about levels. Escape already follows the button, so correcting the button is enough, and only the comment there needs to mention the top.

For NewClick, adjusting the empty fallback alone would not be enough, because a level kept under another filter is not empty. Calling levelOf covers both cases and uses the same rule as the list. The filters with a fixed parent are still handled after that line, so stYf, for example, still overrides the parent with "0000200001". This does reach beyond stCost: a stAll picker that finds a level kept under another filter now adds under "00000", which is the level its list loads. When the kept level belongs to the same filter and is valid for it, the parent is the same as today.

The special case of kind 9 stays. Its level "411" has three characters and fails the size test, so the second half of the condition is still needed. For filters other than stCost the comparison is still with "00000", so the button does not change there. The callers I know of in the ledger code pass stAll and see no difference in 上一级.

Tests should open a cost picker with no kept level and check that btnReturn is disabled and that Escape cancels the window. They should then enter a class below 00006 and check that the button is enabled. For 新增, one case should start with nothing kept, and another with "0000100005" kept under stAll; both should expect "00006" as the parent given to the dialog. A stAll case with its own kept level should confirm that its parent is unchanged.

@@ -24,11 +24,18 @@
 #include <set>
 
 // Both arrays are indexed by picker kind and outlive the window. An empty level stands for the
-// top, "00000".
+// top that pickerTopLevel gives.
 std::array<std::string, PickerKindCount> PickerLevels;
 std::array<std::string, PickerKindCount> PickerLastChoices;
 
 namespace {
+
+// The level above which a picker cannot climb. Cost accounts all lie in class 00006, so a picker
+// for them starts and ends there; every other picker has the whole tree.
+std::string pickerTopLevel(TSubjectType filter)
+{
+    return filter == stCost ? "00006" : "00000";
+}
 
 // The account filter each kept level was reached under: another filter's
 // picker starts at its own top (the folder kept may hold nothing of it).
@@ -269,8 +276,9 @@
     btnNew->OnClick = [this](TObject*) { NewClick(); };
     btnReturn->OnClick = [this](TObject*) { ReturnClick(); };
     btnClose->OnClick = [this](TObject*) { ModalResult = mrCancel; };
-    // Escape climbs one level while 上一级 is enabled and closes the window otherwise. Search
-    // disables that button, so Escape in a list of hits closes.
+    // Escape climbs one level while 上一级 is enabled and closes the window otherwise. LoadLevel
+    // disables that button at the top of the picker and Search disables it for a list of hits, so
+    // Escape closes in both.
     OnKeyDown = [this](TObject*, WORD& key, TShiftState) {
         if (key == VK_ESCAPE) {
             key = 0;
@@ -349,13 +357,14 @@
 // "00000" becomes "00006".
 std::string TfrmSelectBase::levelOf() const
 {
-    std::string level = "00000";
+    const std::string top = pickerTopLevel(SubjectType);
+    std::string level = top;
     const std::string& kept = PickerLevels[static_cast<std::size_t>(PickKind)];
     if (!kept.empty() && (!Opening || SystemSwitch(22)) &&
         PickerLevelFilters[static_cast<std::size_t>(PickKind)] == static_cast<int>(SubjectType))
         level = kept;
-    if (SubjectType == stCost && level.substr(0, 5) != "00006")
-        level = "00006";
+    if (SubjectType == stCost && level.substr(0, top.size()) != top)
+        level = top;
     return level;
 }
 
@@ -408,9 +417,12 @@
         cdsGetRecordSet->SetFilter(PickKind == 14 ? "Kind=1" : "Kind=0");
         cdsGetRecordSet->SetFiltered(true);
     }
-    // There is a way up from every level below the top. The level "411" of kind 9 has three
-    // characters, too few for the first test, and so has its own.
-    btnReturn->Enabled = (level.size() >= 5 && level != "00000") || (PickKind == 9 && level == "411");
+    // There is a way up from every level below the top of this picker. With stCost that top is
+    // "00006": climbing from it would only load the same list again, and Escape, which follows the
+    // button, would never close the window. The level "411" of kind 9 has three characters, too few
+    // for the first test, and so has its own.
+    const bool belowTop = level.size() >= 5 && level != pickerTopLevel(SubjectType);
+    btnReturn->Enabled = belowTop || (PickKind == 9 && level == "411");
     ShowPath();
 }
 
@@ -678,9 +690,10 @@
 {
     if (!btnNew->Enabled)
         return;
-    std::string parent = PickerLevels[static_cast<std::size_t>(PickKind)];
-    if (parent.empty())
-        parent = "00000";
+    // The level that the reload below shows. The kept level alone will not do: it may have been
+    // reached under another account filter, or be empty where the picker starts at "00006", and
+    // the new record would then go where this list does not show it.
+    std::string parent = levelOf();
     // For these two filters a new account goes under a fixed parent, whatever level is kept.
     if (SubjectType == stYf)
         parent = "0000200001";
